The fake OpenGL loader in the renderer start-up tests does avoidable work for each entry point it is asked for, even when no entry point is withheld. It is asked for hundreds of names at a start, and the tests start the renderer repeatedly. Make that lookup cheaper without changing its answers, and have a test confirm that exactly the chosen entry points are withheld.

FakeProc is the function of the fake window system that runs most often in these tests. The dispatch table has several hundred slots, and GlDispatch_Load fills them by name through the getProc it is given, so a start that gets past the library step probably asks FakeProc for almost all of them. The first thing FakeProc does with a name is g.missing.count(name). Because missing is a plain std::set<std::string>, count takes a const std::string&, so the const char* is turned into a temporary std::string before the set is consulted. That happens even when the set is empty.

For "glViewport", which has 10 characters, the temporary normally fits the string's inline buffer and costs only a copy. For "glMultiTexCoord4svARB", which has 21 characters, the usual library implementation has to allocate and free heap memory. Many extension names are that long. The temporary is discarded at once, so the work contributes nothing to the answer.

I give the set the transparent comparator std::less<>. count then accepts the const char* as it is and compares it with the stored strings through the existing string comparison operators. With an empty set there is no comparison and no string at all. With {"glMultiTexCoord4svARB"} stored, asking for that name still returns nullptr, and asking for "glViewport" still falls through to GlRecord_ProcAddress. An early return on an empty set would help only the starts that withhold nothing, and a vector of const char* would bring a hand-written search loop. The comparator covers both situations and leaves the assignments to g.missing as they are. It needs the functional header, which I include explicitly rather than rely on set to bring it in. The gain per lookup is small, but it applies to every name at every start.

The answers must not move, because the failure tests depend on a withheld name being matched by its whole text. I therefore add a test that first asks for every slot's name with nothing withheld and keeps the pointers. It then withholds glViewport, glMultiTexCoord4svARB and glXAllocateMemoryNV and asks again. Those three slots have to come back null, and every other slot has to return the same pointer as before. The expected result is worked out from slot numbers, not from the set, so the test does not use the lookup to judge itself.

The three names are chosen for their differences: a short core name, a long extension name with close neighbours such as glMultiTexCoord4sARB, and one of the two names FakeProc answers itself without the recorder. The last one pins down that withholding is decided before that special case. The test also requires all three to be non-null at first, since otherwise a null afterwards would prove nothing. It does not measure time or count allocations, because such a check would depend on the standard library in use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +26,15 @@
 struct FakeState {
   int load = 0, makeCurrent = 0, swapInterval = -1, indirect = 0;
   void* context = reinterpret_cast<void*>(0x1234);
-  std::set<std::string> missing;  // entry points the fake loader does not have
+  // Entry points the fake loader does not have; std::less<> lets a C string be looked up as it is.
+  std::set<std::string, std::less<>> missing;
   int unloads = 0, deletes = 0;
 } g;
 
 int FakeLoad() { return g.load; }
 void FakeUnload() { ++g.unloads; }
 void* FakeProc(const char* name) {
+  // Asked for hundreds of names at a start, so the lookup builds no std::string.
   if (g.missing.count(name)) return nullptr;
   // The window system's memory allocator has no recorder; start-up only looks it up.
   if (std::strcmp(name, "glXAllocateMemoryNV") == 0 || std::strcmp(name, "glXFreeMemoryNV") == 0)
@@ -185,6 +188,21 @@
   EXPECT_NE(gl.glCombinerParameterfvNV, nullptr);
 }
 
+// The failure tests rest on this: a name in `missing` is withheld, any other answers as before.
+TEST_F(RenderStart, TheFakeLoaderWithholdsExactlyTheMissingNames) {
+  std::vector<void*> all;
+  for (int i = 0; i < GL_SLOT_COUNT; ++i) all.push_back(FakeProc(GlDispatch_SlotName(i)));
+  // A short core name, a long one with close neighbours, and one that has no recorder.
+  const std::set<int> withheld = {GL_SLOT_glViewport, GL_SLOT_glMultiTexCoord4svARB, GL_SLOT_glXAllocateMemoryNV};
+  for (int i : withheld) EXPECT_NE(all[i], nullptr) << GlDispatch_SlotName(i);
+  g.missing = {"glViewport", "glMultiTexCoord4svARB", "glXAllocateMemoryNV"};
+  for (int i = 0; i < GL_SLOT_COUNT; ++i) {
+    const char* name = GlDispatch_SlotName(i);
+    void* want = withheld.count(i) ? nullptr : all[i];
+    EXPECT_EQ(FakeProc(name), want) << name;
+  }
+}
+
 TEST_F(RenderStart, EveryFailedStepLeavesNoRendererAndReleasesWhatItTook) {
   struct Case {
     int load;
